When a picture is refused as a poor page, the message does not say whether the program took it for a photo or a drawing. If the program decided that itself, the refusal should say so and mention --photo and --drawing, because a wrong guess may be the cause.

Make tells the parent what the program took the picture for, but only after the page is written, in a line on stdout guarded by page.decided. A poor page without --force throws PoorPage long before that line. So the guess goes unreported in the very case where it may explain the result: a drawing read as a photo, or the reverse, can probably yield a poor page that the other reading would not.

I want the refusal and the success line to share one wording, so I build the kind text and the "looks like" phrase once, right after MakePage returns, and use the phrase in both places. Printing the guess to stdout before the throw would be simpler, but it would split one explanation over two streams. It belongs in the PoorPage text, which stays a single line. I put it at the end, so the existing text up to "(--force makes it all the same)" keeps its wording and order.

Take scan.png, with page.decided true, page.kind Kind::Photo and page.poor holding "too much black". Today the exception reads "scan.png makes a poor page: too much black (--force makes it all the same)". With the change, that is followed by "; the picture looks like a photo (--photo or --drawing says otherwise)". If the same page is made with --force, stdout still gets "scan.png looks like a photo (--photo or --drawing says otherwise)", as it does now.

When the parent named the kind, page.decided is false, the phrase is empty, and both the refusal and the success output stay as they are. A test should pin down the refusal with and without a kind option, and the unchanged success line. The header describes page.poor as also saying what to try, so it still has to be checked whether some of its texts already mention these options; that would only be a repetition, not a contradiction.

@@ -269,9 +269,18 @@
     RefuseWrongOutputs(c);
     const Page page = MakePage(c.picture, c.make);
     // A poor page throws PoorPage (exit 3) before anything is encoded or written, unless --force
-    // was given.
+    // was given. A wrong guess of the kind may be what makes the page poor, so the message ends
+    // with the guess.
+    const char* kind = page.kind == Kind::Photo ? "a photo"
+                       : page.sheet             ? "a drawing on a photographed sheet"
+                                                : "a drawing";
+    // Empty unless the program chose the kind itself; the parent can tell it otherwise next time.
+    std::string guess;
+    if (page.decided)
+        guess = std::string("looks like ") + kind + " (--photo or --drawing says otherwise)";
     if (!page.poor.empty() && !c.force)
-        throw PoorPage(c.picture + " makes a poor page: " + page.poor + " (--force makes it all the same)");
+        throw PoorPage(c.picture + " makes a poor page: " + page.poor + " (--force makes it all the same)" +
+                       (guess.empty() ? "" : "; the picture " + guess));
     // Everything encoded, and the preview written beside its place, before the page is written:
     // either every output is written or none is.
     const std::vector<uint8_t> bytes = EncodePage(page);
@@ -300,13 +309,8 @@
             throw Failure(std::string("the page is made, but ") + e.what());
         }
     }
-    const char* kind = page.kind == Kind::Photo ? "a photo"
-                       : page.sheet             ? "a drawing on a photographed sheet"
-                                                : "a drawing";
-    // Said only when the program chose the kind itself, so the parent can tell it otherwise next
-    // time.
-    if (page.decided)
-        std::printf("%s looks like %s (--photo or --drawing says otherwise)\n", c.picture.c_str(), kind);
+    if (!guess.empty())
+        std::printf("%s %s\n", c.picture.c_str(), guess.c_str());
     std::printf("made a page with %d areas to colour%s%s: %s\n", page.regions,
                 page.sheet ? ", the sheet straightened" : "", page.turned ? ", the picture turned a quarter" : "",
                 where.c_str());
